The code-page tests check the tables, plain decoding and encoding, and name folding, but they barely touch the decisions made when a text file is saved. Please cover these: an exact write must refuse text that the encoding lacks or whose bytes would read back as another encoding; the encoding picked for writing must follow what the file showed and what the text needs; looking up a character's byte must work in both code pages; input cut off at the end must fall back to the code page; and lines must split as documented. A mistake in any of these can silently damage a user's file.

The header comment of these tests promises code-page tables, text decoding at the file boundary and case folding of names. That is mostly the reading half. Saving depends on further functions from CodePage.h: EncodeTextExact, EncodingEvident, EncodingForWrite, SplitLines with ForEachLine, and the single-character lookup UnicodeToCodePage. They carry documented promises that I can state as checks, and the opening comment has to grow to match the wider scope.

The promise that matters most is the one made by EncodeTextExact. It returns false when the encoding lacks a character, and also when code-page bytes would be taken for another encoding on the next read. The second condition is easy to lose in a rewrite, because nothing looks wrong at the time of writing. The damage appears only when the file is opened again.

Take the text "Ã¤" in code page 1252. Its bytes are C3 A4, and each character has a byte, so a lossy flag stays false. Those two bytes are also valid UTF-8 for "ä", and DecodeText prefers UTF-8 when it finds a valid multi-byte sequence. The file would come back as one character instead of two. The existing DecodeText cases already show that "x=\xC3\xA4" reads as "x=ä", but the lossy flag cannot warn a writer about that, so I expect false and a non-empty problem text from EncodeTextExact.

The neighbouring cases fix the limits of that refusal. Code page 1250 reads the same bytes as "Ă¤", so that text must be refused too. The text "ï»¿x" in 1252 starts with EF BB BF, which is the byte-order mark. On the other hand, "Ã¤ ä" ends in a lone E4, which makes the whole text invalid as UTF-8, so it is safe in 1252. Stored as UTF-8, with or without a mark, "Ã¤" is also safe.

For accepted text I also want to see that it reads back. Checking only the boolean would let a function pass that says yes and produces the wrong bytes. So the new loop decodes the bytes with FallbackCodePage of the same encoding and compares the result with the input. For refused text I check only that a reason is given. The header does not say what the output bytes hold after a refusal, nor the exact wording of the reason, so I leave both alone.

The question-mark test already pairs each text with its lossy result, which makes it a good place for the first refusal reason. For its well-formed inputs, EncodeTextExact should succeed exactly when the conversion is not lossy. "a ł b" is refused in 1252 and accepted in 1250. Some inputs in that table are not UTF-8 at all, and the documentation of the exact write speaks of text, so I guard the check with IsValidUtf8 instead of guessing what it does with broken input.

EncodingForWrite has three outcomes worth separating. If the file showed its encoding, that encoding stays, even when the new text does not fit it. If the file was plain ASCII and the text fits, it stays as well. Otherwise the result is UTF-8 with a mark. The letter "ł" covers this well: with Cp1252 as read and nothing evident, the answer is Utf8Bom; with the same encoding evident, it is Cp1252; with Cp1250 and nothing evident, it is Cp1250.

The evident flag comes from EncodingEvident, so the same test fixes its boundary. The documentation says any byte above 127 counts, which makes 0x7F the highest byte that still leaves the encoding open. An empty file is open too. A bare byte-order mark is evident although it carries no text. These inputs need no table of their own, because each is a single yes or no.

The DecodeText loop can also link reading with writing. For every case there, HasUtf8Bom should be true exactly when the detected encoding is Utf8Bom, and EncodingForWrite on the unchanged text should return the encoding just read. This ties detection to the later choice across the whole table, including the plain ASCII case, where the encoding is kept because the text fits.

That table also lacks input that stops in the middle of a two-byte sequence or of the mark. "a\xC3" with a 1250 fallback holds the first byte of a two-byte sequence and nothing after it, so it is not UTF-8 and must read as "aĂ". "\xEF\xBB" is a byte-order mark without its last byte, which reads as "ï»" in 1252. An empty file takes the fallback. The existing write-back check applies to all three, since none of them is detected as Utf8Bom.

For the tables I prefer to extend the loops that already exist. The string of all 256 byte values is not valid UTF-8, so DecodeText must choose the code page, and EncodeTextExact must return the same 256 bytes. In the comparison with iconv, the expected code point is already available, so looking it up with UnicodeToCodePage must give back the byte b. The known-character cases can go through DecodeText and EncodeText too, because none of their byte strings is valid UTF-8.

Those loops show that a byte is found, but not that a missing character gives -1 from the lookup itself. A short separate test does that. U+0083 is the most useful input: code page 1250 leaves byte 0x83 undefined, so the control character maps to that byte, while 1252 has another character there and must answer -1. A lookup that passed all control characters through would fail on it.

Line splitting needs care at the ends. By the loop in ForEachLine, "a\nb\n" gives two lines and not three, "\n" gives one empty line, and "" gives none. At most one CR before the line end is dropped, so "a\rb\r\r\n" is a single line that keeps its inner CR and one trailing CR. A CR at the very end of the text is dropped as well, so "a\r" gives "a". I run each text through both SplitLines and ForEachLine, because the first is documented as the strings the second visits.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new code needs the standard headers for string views and vectors, which I include directly even though CodePage.h brings them in. I considered a separate test for each small function, but several of the promises are about how two functions agree, so shared tables express them better. What remains is to run the suite, since my expectations rest on the documentation in the header and on the code pages themselves.

@@ -1,9 +1,12 @@
-// Code-page tables, text decoding at the file boundary and case folding of names.
+// Code-page tables, text decoding and encoding at the file boundary, the choice of encoding for a
+// written file, line splitting and case folding of names.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/CodePage.h"
 
@@ -31,6 +34,14 @@
     EXPECT_TRUE(IsValidUtf8(utf8)) << name;
     EXPECT_EQ(EncodeCodePage(utf8, cp, &lossy), all) << name;
     EXPECT_FALSE(lossy) << name;
+    // Taken as a whole file, these bytes are not valid UTF-8, so they are read in the code page and
+    // written back exactly.
+    TextEncoding enc{};
+    EXPECT_EQ(DecodeText(all, cp, &enc), utf8) << name;
+    EXPECT_EQ(enc, EncodingOf(cp)) << name;
+    std::string bytes;
+    EXPECT_TRUE(EncodeTextExact(utf8, EncodingOf(cp), bytes)) << name;
+    EXPECT_EQ(bytes, all) << name;
   }
 }
 
@@ -58,6 +69,8 @@
       const char32_t expected = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                                 static_cast<unsigned char>(out[2]) << 16;
       EXPECT_EQ(CodePageToUnicode(static_cast<unsigned char>(b), cp), expected) << name << " byte " << b;
+      // The reverse lookup must lead back to the same byte.
+      EXPECT_EQ(UnicodeToCodePage(expected, cp), b) << name << " byte " << b;
       ++compared;
     }
     iconv_close(cd);
@@ -65,6 +78,24 @@
     // because iconv rejected most of them.
     EXPECT_GE(compared, 123) << name;
   }
+}
+
+TEST(CodePage, LookupOfOneCharacter) {
+  struct Case {
+    CodePage cp;
+    char32_t character;
+    int byte;
+  };
+  const Case cases[] = {
+      {CodePage::Cp1252, 0x20AC, 0x80},
+      {CodePage::Cp1250, 0x0142, 0xB3},
+      {CodePage::Cp1252, 0x0142, -1},
+      {CodePage::Cp1250, 0x0083, 0x83},  // 1250 leaves this byte undefined, so the control has it
+      {CodePage::Cp1252, 0x0083, -1},    // 1252 has another character at this byte
+      {CodePage::Cp1252, 0x1F600, -1},   // outside the basic plane
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnicodeToCodePage(c.character, c.cp), c.byte) << static_cast<unsigned long>(c.character);
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -86,6 +117,9 @@
     // The reverse direction must give back the original bytes, so each case is checked as a round
     // trip.
     EXPECT_EQ(EncodeCodePage(c.utf8, c.cp), c.bytes);
+    // None of these byte strings is valid UTF-8, so a file holding one is read in its code page.
+    EXPECT_EQ(DecodeText(c.bytes, c.cp), c.utf8);
+    EXPECT_EQ(EncodeText(c.utf8, EncodingOf(c.cp)), c.bytes);
   }
 }
 
@@ -112,6 +146,14 @@
     bool lossy = !c.lossy;
     EXPECT_EQ(EncodeCodePage(c.utf8, c.cp, &lossy), c.bytes) << c.utf8;
     EXPECT_EQ(lossy, c.lossy) << c.utf8;
+    // An exact write refuses the texts that would lose a character, and says why. Inputs that are
+    // not UTF-8 are left out, since they are no text that could be kept.
+    if (IsValidUtf8(c.utf8)) {
+      std::string bytes;
+      std::string problem;
+      EXPECT_EQ(EncodeTextExact(c.utf8, EncodingOf(c.cp), bytes, &problem), !c.lossy) << c.utf8;
+      if (c.lossy) EXPECT_FALSE(problem.empty()) << c.utf8;
+    }
   }
 }
 
@@ -126,6 +168,10 @@
       {"[A]\r\nx=\xE4", CodePage::Cp1252, "[A]\r\nx=ä", TextEncoding::Cp1252},
       {"x=\xB3", CodePage::Cp1250, "x=ł", TextEncoding::Cp1250},
       {"plain", CodePage::Cp1250, "plain", TextEncoding::Cp1250},
+      {"", CodePage::Cp1252, "", TextEncoding::Cp1252},
+      // A sequence or a mark cut off by the end of the file is not UTF-8.
+      {"a\xC3", CodePage::Cp1250, "aĂ", TextEncoding::Cp1250},
+      {"\xEF\xBB", CodePage::Cp1252, "ï»", TextEncoding::Cp1252},
       {"\xEF\xBB\xBFx=\xC3\xA4", CodePage::Cp1252, "x=ä", TextEncoding::Utf8Bom},
       {"\xEF\xBB\xBF", CodePage::Cp1252, "", TextEncoding::Utf8Bom},
       {"x=\xC3\xA4", CodePage::Cp1252, "x=ä", TextEncoding::Utf8},
@@ -138,12 +184,77 @@
     TextEncoding enc{};
     EXPECT_EQ(DecodeText(c.bytes, c.fallback, &enc), c.utf8);
     EXPECT_EQ(enc, c.enc);
+    EXPECT_EQ(HasUtf8Bom(c.bytes), c.enc == TextEncoding::Utf8Bom);
+    // The unchanged text goes back in the encoding it was read in.
+    EXPECT_EQ(EncodingForWrite(c.utf8, enc, EncodingEvident(c.bytes)), c.enc);
     // Skips the write-back check when a byte-order mark is followed by invalid UTF-8. For example,
     // "\xEF\xBB\xBF\xE4" decodes to "ä", and writing that back as UTF-8 gives two bytes, not the
     // stray 0xE4.
     if (c.enc != TextEncoding::Utf8Bom || IsValidUtf8(c.bytes.substr(3))) {
       EXPECT_EQ(EncodeText(c.utf8, c.enc), c.bytes) << "written back as read";
     }
+  }
+}
+
+TEST(CodePage, ExactWriteRefusesBytesOfAnotherEncoding) {
+  struct Case {
+    std::string utf8;
+    TextEncoding enc;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"Ã¤", TextEncoding::Cp1252, false},    // the bytes C3 A4 would read as a UTF-8 "ä"
+      {"Ă¤", TextEncoding::Cp1250, false},    // the same two bytes in 1250
+      {"ï»¿x", TextEncoding::Cp1252, false},  // the bytes of a byte-order mark
+      {"Ã¤ ä", TextEncoding::Cp1252, true},   // the last byte cannot be UTF-8
+      {"Ã¤", TextEncoding::Utf8, true},
+      {"Ã¤", TextEncoding::Utf8Bom, true},
+      {"plain", TextEncoding::Cp1250, true},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    std::string problem;
+    EXPECT_EQ(EncodeTextExact(c.utf8, c.enc, bytes, &problem), c.exact) << c.utf8;
+    if (c.exact) {
+      EXPECT_EQ(DecodeText(bytes, FallbackCodePage(c.enc)), c.utf8) << "read back as written";
+    } else {
+      EXPECT_FALSE(problem.empty()) << c.utf8;
+    }
+  }
+}
+
+TEST(CodePage, EncodingForWriteFollowsTheFileAndTheText) {
+  // 127 is the highest byte that still leaves the encoding open.
+  EXPECT_FALSE(EncodingEvident(""));
+  EXPECT_FALSE(EncodingEvident("plain\r\n\x7F"));
+  EXPECT_TRUE(EncodingEvident("x=\x80"));
+  EXPECT_TRUE(EncodingEvident("\xEF\xBB\xBF"));
+  // An encoding the file did not show gives way when it lacks a character of the text.
+  EXPECT_EQ(EncodingForWrite("ł", TextEncoding::Cp1252, false), TextEncoding::Utf8Bom);
+  EXPECT_EQ(EncodingForWrite("ł", TextEncoding::Cp1250, false), TextEncoding::Cp1250);
+  // An encoding the file showed stays, whether or not the text fits it.
+  EXPECT_EQ(EncodingForWrite("ł", TextEncoding::Cp1252, true), TextEncoding::Cp1252);
+  EXPECT_EQ(EncodingForWrite("ł", TextEncoding::Utf8, true), TextEncoding::Utf8);
+}
+
+TEST(CodePage, LinesSplitAtLineFeeds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb\n", {"a", "b"}},  // a final line end starts no further line
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r", {"a"}},
+      {"a\rb\r\r\n", {"a\rb\r"}},  // one CR before the line end is dropped, no other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    std::vector<std::string> visited;
+    ForEachLine(c.text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines);
   }
 }
 
